Waiting for another root process to let a lock key go is wasteful and imprecise. While `RootHold::WaitUntilFree` waits, each look opens the key's file again by the whole path. `WaitUntilFree` and `Take` both sleep a fixed 10 ms, so they notice a quick release late and can return after their deadline. A very long `wait` given to `Take` overflows the clock. Waits should look cheaply, react sooner to early releases, not sleep past the deadline and accept any length. A key file removed or no longer root's alone mid-wait must count as today; later changes to the folders above it may go unnoticed.

Two functions here wait for a hold. `Take` tries the bytes of a key's file until it gets one or its deadline passes, and `WaitUntilFree` asks `Held` again and again until no root process holds a place. Both end each round the same way: they compare `steady_clock::now()` with the deadline and then call `sleep_for(kPollStep)`, where `kPollStep` is 10 ms.

The first problem is what one look costs. `Held` takes only a key, so it has to call `OpenFile(key, false)` each time, and that goes through the folder walk, which starts at "/" and checks each folder. The question itself is a single `F_OFD_GETLK`. In a wait of one second on a held key, that makes roughly 100 walks and 100 opens of the same file. The answer to "which file is it" hardly ever changes during a wait, so paying for it on every look is waste.

The second problem is the fixed pause. Neither loop considers how much time is left before it sleeps. Take a `WaitUntilFree` whose deadline is 25 ms away while the key stays held. The present lines look at about 0, 10, 20 and 30 ms, and only the last of these finds the deadline passed, so the function returns false about 5 ms late. The contract in the header says it waits at most until `deadline`.

The fixed pause also makes the waits slow to notice a release that comes early, and such a release is an expected case. The comment on `kEndingHolderWait` describes a process that is ending and gives its place back a moment before its descriptors, and with them its byte, go. If that byte goes 2 ms after the first look, `Take` sees it only at about 10 ms.

The third problem is the deadline that `Take` computes as `now()` plus `std::max(wait, kEndingHolderWait)`. The clock counts nanoseconds with the usual 64-bit representation, while `wait` is in milliseconds, so the addition multiplies `wait` by a million first. For `std::chrono::milliseconds::max()`, the natural way to say "no limit", that product overflows a signed integer. This is undefined behaviour, and in practice the deadline can land in the past, so that `Take` gives up with `EAGAIN` after its first look. `DeadlineAfter` compares `wait` with the milliseconds the clock has left and returns the clock's last moment when `wait` does not fit.

For the pauses I want one small object that both loops share, because they need exactly the same rule. `PollPauses` holds the deadline and the current step. `Sleep` returns false without sleeping once the deadline has come. Otherwise it sleeps until the nearer of the next step and the deadline, and then doubles the step. Starting at 1 ms and stopping at 10 ms, the steps are 1, 2, 4, 8 and then 10 ms for the rest of the wait. I keep 10 ms as the longest step so that no pause is planned longer than today's.

With the same 25 ms deadline, the looks now come at about 0, 1, 3, 7, 15 and 25 ms. The last pause is cut from 10 ms to what is left if the scheduler has delayed the earlier ones, so the final look happens at the deadline and the function returns false straight after it. A byte that goes after 2 ms is seen at about 3 ms. The scheduler can still wake the thread a little late, but the code no longer adds a delay of its own.

A blocking lock request would avoid polling altogether, and I consider it because `Take` already uses `F_OFD_SETLK`. The blocking form, `F_OFD_SETLKW`, has no timeout, so honouring a deadline would need a signal or a helper thread, which is too much to impose on a library's callers. It also waits for one range, while `Take` accepts any of several bytes. `WaitUntilFree` would moreover have to take a lock merely to find out that the key is free, and other processes could then see that lock as a hold. Polling stays.

To make a look cheap, the opened file has to outlive it. `HoldProbe` owns the key and a `ScopedFd`, and `Look` gives the three answers that `Held` gives now: 1 for held, 0 for free, and -1 with errno when it cannot be told. `WaitUntilFree` keeps one probe for its whole wait. `AnyHeld` asks once, so it uses a temporary probe and opens the file once per call, as now. The probe takes no lock through its descriptor, so keeping it open cannot make the key look held to anybody.

Keeping a descriptor brings one risk: the file behind it may stop being the key's file. Today, a file removed during the wait gives `ENOENT` on the next look, and that counts as free. A kept descriptor would still show the old holder's lock on a file that has no name any more. So before it reuses the file, `Look` calls `fstat` on it and requires that the link count is not zero and that `OnlyRootChanges(info, true)` still accepts it. If either check fails, the probe closes the file and goes through `OpenFile` again, which gives the same answer and errno as today. This costs one extra system call per look, which is little next to a walk.

One difference remains, and I accept it. If the mode or owner of a folder on the way changes after the file is open, the present code refuses the folder on its next look and counts the key as held. The probe keeps asking the file that it reached through folders it had checked. That file's locks are still the real ones for the processes that opened it, so the answer is sound, and `AnyHeld` and every new wait check the whole path anyway.

When the file cannot be opened at all, nothing is kept, so each look tries again as it does now. The key therefore still counts as held until the deadline, and a problem that is put right during the wait is still noticed. `ReportUnknown` is still called under the `ReportOnce` of `WaitUntilFree`, so the reason is logged once for the whole wait even though there are a few more looks at its start.

Callers see no new results. `native_lock.cc` and `system_level_mutex.cc` pass deadlines to `WaitUntilFree`, and `Take` is called with waits that include zero. A zero wait still becomes the 200 ms of `kEndingHolderWait`, and when every byte stays held, `Take` still returns false with `EAGAIN`. Only the timing moves, and it moves towards what the header promises. I also include `<chrono>` directly, since the file now relies on its clock types and casts for more than two constants.

Tests should pin down behaviour rather than exact milliseconds, because a loaded machine wakes threads late. Running as root below a sandbox root, one case can hold a key, wait on it with a short deadline and check that the result is false and not returned before the deadline. Another can remove the key's file during such a wait and expect true well before the deadline, which guards the link-count check. A third can call `Take` with `milliseconds::max()` on a held key, release the holder from another thread after more than 200 ms and expect true. That case covers the overflow.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -18,7 +19,11 @@
 namespace {
 
 constexpr const char* kComponent = "MachineLock";
-constexpr auto kPollStep = std::chrono::milliseconds(10);
+// The pauses between two looks at a hold that is waited for: short at first,
+// so that one let go within a moment is seen soon, then doubled up to the
+// longest.
+constexpr auto kFirstPollStep = std::chrono::milliseconds(1);
+constexpr auto kLongestPollStep = std::chrono::milliseconds(10);
 // How long a process that got a place waits for a byte at least: a holder
 // that is ending has given its place back (the kernel undoes its semaphore
 // operations) a moment before its descriptors, and with them its byte, go.
@@ -32,6 +37,36 @@
   if (last) return (info.st_mode & 077) == 0;
   return (info.st_mode & 022) == 0 || (info.st_mode & S_ISVTX) != 0;
 }
+
+// The moment `wait` from now; the clock's last one when `wait` reaches past
+// what the clock can count.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  const auto most =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return wait < most ? now + wait : Clock::time_point::max();
+}
+
+// The pauses of one wait that ends at `deadline`.
+class PollPauses {
+ public:
+  explicit PollPauses(std::chrono::steady_clock::time_point deadline) : deadline_(deadline) {}
+
+  // Sleeps until the next look is due, which is never set after the
+  // deadline; false, without sleeping, once the deadline has come.
+  [[nodiscard]] bool Sleep() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_until(std::min(now + step_, deadline_));
+    step_ = std::min(step_ * 2, kLongestPollStep);
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_;
+  std::chrono::milliseconds step_ = kFirstPollStep;
+};
 
 // Opens the folder of the holds, walking from "/" without following a
 // link and checking each folder; creates what is missing when `make` (the
@@ -79,13 +114,40 @@
   return range;
 }
 
-// Whether a root process holds a place of `key`: 1 yes, 0 no, -1 it cannot
-// be told (errno).
-int Held(key_t key) {
-  velna::ScopedFd file = OpenFile(key, false);
-  if (!file) return errno == ENOENT ? 0 : -1;
+// Looks at the holds of one key, as often as asked. The first look that can
+// opens the key's file; later ones use it again without walking to its
+// folder, as long as it is still the key's.
+class HoldProbe {
+ public:
+  explicit HoldProbe(key_t key) : key_(key) {}
+
+  // Whether a root process holds a place of the key: 1 yes, 0 no, -1 it
+  // cannot be told (errno).
+  int Look();
+
+ private:
+  // Whether an earlier look left a file that was not removed since and is
+  // still root's alone.
+  bool Usable() const;
+
+  const key_t key_;
+  velna::ScopedFd file_;
+};
+
+bool HoldProbe::Usable() const {
+  struct stat info {};
+  return file_ && fstat(file_.get(), &info) == 0 && info.st_nlink != 0 &&
+         OnlyRootChanges(info, true);
+}
+
+int HoldProbe::Look() {
+  if (!Usable()) {
+    file_.reset();
+    file_ = OpenFile(key_, false);
+  }
+  if (!file_) return errno == ENOENT ? 0 : -1;
   struct flock range = Range(F_WRLCK, 0, 0);
-  if (fcntl(file.get(), F_OFD_GETLK, &range) != 0) return -1;
+  if (fcntl(file_.get(), F_OFD_GETLK, &range) != 0) return -1;
   return range.l_type != F_UNLCK ? 1 : 0;
 }
 
@@ -129,7 +191,7 @@
     errno = error == EAGAIN ? EPERM : error;
     return false;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::max(wait, kEndingHolderWait);
+  PollPauses pauses(DeadlineAfter(std::max(wait, kEndingHolderWait)));
   for (;;) {
     for (int place = 0; place < places; ++place) {
       struct flock range = Range(F_WRLCK, place, 1);
@@ -145,17 +207,16 @@
         return false;
       }
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (!pauses.Sleep()) {
       errno = EAGAIN;
       return false;
     }
-    std::this_thread::sleep_for(kPollStep);
   }
 }
 
 bool RootHold::AnyHeld(key_t key) {
   if (geteuid() != 0) return false;
-  const int held = Held(key);
+  const int held = HoldProbe(key).Look();
   if (held < 0) ReportUnknown(key, errno);
   return held != 0;
 }
@@ -163,12 +224,14 @@
 bool RootHold::WaitUntilFree(key_t key, std::chrono::steady_clock::time_point deadline) {
   if (geteuid() != 0) return true;
   const ReportOnce once;
+  // One probe for the whole wait, so that its looks share the opened file.
+  HoldProbe probe(key);
+  PollPauses pauses(deadline);
   for (;;) {
-    const int held = Held(key);
+    const int held = probe.Look();
     if (held == 0) return true;
     if (held < 0) ReportUnknown(key, errno);
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kPollStep);
+    if (!pauses.Sleep()) return false;
   }
 }
 
